The import benchmarks exist to show that reading a blueprint stays within 3 times of a raw scan of the same file, but the output never gives that figure. Whoever runs them has to find the matching scan benchmark and divide by hand, and when a filter leaves the scan out there is nothing to divide by. The layout reading, the blueprint tool's check and the interior reading should each report their time as a multiple of a raw scan of the file they read, even when run alone. A single slow scan should not distort the figure.

The comment at the top states a relative aim: the reader should stay within 3 times of the scan, and corvanis-blueprint's check aims at the same. Yet ReadingPhase and ToolCheck only report absolute times, and InteriorReadingPhase only an absolute time and an item count. ScanLines reports its own time and a line count. The number that decides whether the aim is met appears nowhere, so it has to be worked out by hand from two rows of the output.

That is awkward in two ways. The rows have to be paired correctly, because there are two generated inputs of very different size and each reader belongs to the scan of its own file. And if someone filters the run down to ReadingPhase, no scan runs at all, so the time in milliseconds cannot be judged against the aim.

The plain fix would be to let ScanLines store its result and have the readers look it up later. I decide against that, because it depends on the order of the benchmarks and breaks under a filter, which is exactly when the figure is wanted. Each reader benchmark should make its own reference scans instead, shortly before its loop, so that both sides of the ratio are also measured under similar conditions.

For that I need the scan apart from the benchmark loop. Today the opening of the file, the memchr loop and the count all sit inside the `for (auto _ : state)` body of ScanLines. I move them into ScanOnce, which takes the file name, hands back the line count and an error text, and returns false when Open fails. ScanLines then calls it once for each iteration, so the two scan benchmarks and the reference scans measure the same work, including the destruction of the BlueprintFile.

The comparison itself becomes a small class, AgainstScan, whose object is declared directly before a reader's loop. The constructor makes the scans and then notes the start time; the destructor takes the elapsed time, divides it by `state_.iterations()` and then by the scan time, and sets the counter "timesScan". A pair of calls before and after each loop would do the same, but it would take two places in each of the three benchmarks and a start time carried between them. With the object, each benchmark needs one declaration.

I measure both sides with platform::SteadyNanoseconds, which is a monotonic clock. The benchmark library has counter flags that can turn a value into a rate, and an inverted rate could give the ratio too. However, by default such a rate rests on the CPU time the library measures, and I would then need a matching CPU clock for the scans. Using one wall clock for both sides is easier to trust.

A single reference scan would be too fragile, so the constructor makes nine and takes the median. Suppose eight scans take 10 ms and one takes 100 ms because the machine was busy, while the reader needs 40 ms for an iteration. The mean of the nine is 20 ms, which would give a ratio of 2 and hide that the reader is beyond the aim. The sorted times have 10 ms at index 4, so the counter shows 4.

For an ordinary case, take a reader loop of 20 iterations that lasts 500 ms in total, with a median scan of 10 ms. Under the present code the output has the 25 ms time for an iteration and no relation to the scan. With the new lines it has the same time and timesScan at 2.5, which can be held against the 3 in the comment directly.

The extra scans must not leak into the reported times. The library starts its timer when the range-for loop begins, and the object is fully constructed before that, so the scans stay outside. In InteriorReadingPhase the object comes after `read`, and in ToolCheck it comes after the path is built, so nothing but the loop and a trivial amount of work around it falls between the start time and the destructor. The library calls a benchmark function several times while it looks for an iteration count, and each call repeats the nine scans; that lengthens the run somewhat, which I accept for a reference taken close to the loop.

Failure needs some care. If a reference scan cannot open the file, the constructor calls SkipWithError with the importers' text and returns, which is how the benchmarks already report an Open that fails. The loop then runs no iterations, and the destructor sees a scan time of zero and sets no counter, so there is no division by zero. In ScanLines a failed Open still leads to SkipWithError with the same text. The only difference there is that the line count keeps its earlier value instead of falling to 0, in a run that is marked as failed anyway.

I do not make a ratio above 3 an error. An unoptimised build or a loaded machine can go beyond it without any fault in the readers, and a benchmark that fails for that reason would soon be ignored. The counter gives the figure, and the comment at the top says what it should be. I also extend that comment to name the counter, since its name is what a reader of the output meets.

There is no unit test to write for a timing, but a run should confirm a few things. Each of the three reader benchmarks should show timesScan when it is selected alone through a filter. The value should come close to the quotient of the reader's time and the time of the scan benchmark for the same file when both run. The "lines" counter of the scan benchmarks and the "items" counter of the interior reading should read as they do today. Sorting and the fixed-width times need `<algorithm>` and `<cstdint>`, so I include both.

@@ -4,7 +4,9 @@
 // beside a raw scan of the same file (read whole, memchr for the line ends):
 // the reader should stay within 3 times of the scan, and corvanis-blueprint's
 // check of the file, which runs both importers' readers over every line,
-// aims at the same. The full import of the
+// aims at the same. The benchmarks of the readers and of the check give their
+// time as a multiple of a raw scan of their file in the counter "timesScan",
+// whether or not the scan's own benchmark runs. The full import of the
 // export benchmark's large ship, its backup included, should stay well within
 // one 16 ms frame. Likewise the interior: the large ship's blueprint read by
 // the interior reader (its 5,000 decoration items) beside a raw scan of the
@@ -13,6 +15,8 @@
 // 5,000 they replace included, within one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -131,19 +135,62 @@
     return name;
 }
 
+// One raw scan of a blueprint: read whole, memchr for the line ends. False,
+// with the reason in `error`, when the file cannot be read.
+bool ScanOnce(const std::string& name, std::size_t& lines, std::string& error) {
+    Corvanis::BlueprintFile file(platform::SystemFiles());
+    if (!file.Open(BenchFolder().PluginPath(), name, error)) return false;
+    const std::string_view bytes = file.Bytes();
+    lines = 0;
+    for (const char* at = bytes.data(); const void* end = std::memchr(at, '\n', bytes.data() + bytes.size() - at);
+         at = static_cast<const char*>(end) + 1) {
+        ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+    return true;
+}
+
+// Declared right before a benchmark's loop, it gives the time of one
+// iteration as a multiple of a raw scan of the same file, in the counter
+// "timesScan". The scan's time is the median of several made before the loop
+// starts: one slow scan must not make a reader look quick.
+class AgainstScan {
+public:
+    AgainstScan(benchmark::State& state, const std::string& name) : state_(state) {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < kScans; ++i) {
+            std::size_t lines = 0;
+            std::string error;
+            const std::int64_t start = platform::SteadyNanoseconds();
+            if (!ScanOnce(name, lines, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            times.push_back(platform::SteadyNanoseconds() - start);
+        }
+        std::sort(times.begin(), times.end());
+        scanTime_ = static_cast<double>(times[kScans / 2]);
+        loopStart_ = platform::SteadyNanoseconds();
+    }
+    ~AgainstScan() {
+        const double loopTime = static_cast<double>(platform::SteadyNanoseconds() - loopStart_);
+        if (scanTime_ == 0) return;  // no scan to compare with
+        state_.counters["timesScan"] = loopTime / static_cast<double>(state_.iterations()) / scanTime_;
+    }
+
+private:
+    static constexpr int kScans = 9;  // odd, so that one is the middle
+
+    benchmark::State& state_;
+    double scanTime_ = 0;  // nanoseconds
+    std::int64_t loopStart_ = 0;
+};
+
 void ScanLines(benchmark::State& state, const std::string& name) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        Corvanis::BlueprintFile file(platform::SystemFiles());
         std::string error;
-        if (!file.Open(BenchFolder().PluginPath(), name, error)) state.SkipWithError(error.c_str());
-        const std::string_view bytes = file.Bytes();
-        lines = 0;
-        for (const char* at = bytes.data(); const void* end = std::memchr(at, '\n', bytes.data() + bytes.size() - at);
-             at = static_cast<const char*>(end) + 1) {
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
+        if (!ScanOnce(name, lines, error)) state.SkipWithError(error.c_str());
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -153,6 +200,7 @@
 void ReadingPhase(benchmark::State& state) {
     const std::string& name = GeneratedBlueprint();
     LargeShip();
+    const AgainstScan againstScan(state, name);
     for (auto _ : state) {
         Corvanis::BlueprintFile file(platform::SystemFiles());
         std::string error;
@@ -175,7 +223,9 @@
 // corvanis-blueprint's check of the same file: both importers' readers over
 // every line, forms found without the game, and the report.
 void ToolCheck(benchmark::State& state) {
-    const std::string path = BenchFolder().Native(GeneratedBlueprint()).string();
+    const std::string& name = GeneratedBlueprint();
+    const std::string path = BenchFolder().Native(name).string();
+    const AgainstScan againstScan(state, name);
     for (auto _ : state) {
         std::ostringstream report;
         std::ostringstream complaints;
@@ -209,6 +259,7 @@
 void InteriorReadingPhase(benchmark::State& state) {
     const std::string& name = LargeShipBlueprint();
     std::size_t read = 0;
+    const AgainstScan againstScan(state, name);
     for (auto _ : state) {
         Corvanis::BlueprintFile file(platform::SystemFiles());
         std::string error;
